The event bus tests fix what happens when a handler changes the subscriber list during a raise, but not what happens when a handler starts a raise itself. A bus that postponed such a nested raise, or ran it with an outdated list, could go unnoticed. Please cover raises of the same event from inside a handler: when they run, which handlers they reach after a removal or a subscription made just before, and what the outer raise still calls with its own sender. Also cover the raise observer when a handler raises another event.

The header comment is this file's own summary of what it fixes: subscription order, changes to the subscriber list that count from the next raise, and removals that match event, object and method. It says nothing about a raise that begins while another one is still running. That leaves the phrase "next raise" ambiguous, because a nested raise could be read either as part of the current raise or as the next one.

The bus is synchronous, so this situation arises easily. Event::raise copies the shared pointer to its handler list, walks that snapshot and calls each handler directly, while subscribe and unsubscribe work on a fresh copy if a raise still holds the old list. It follows that a nested raise takes its own snapshot of the newest list, and that the outer raise keeps the one it began with.

That behaviour is reasonable, but it is a consequence of the implementation and not yet a stated rule. Someone could replace the snapshot with a queue of pending raises, or with a list whose changes are applied when the outermost raise returns. Both designs can still honour the three rules in the header for raises that follow one another, yet both change what a handler gets when it raises an event and relies on the result.

The cases need a handler that raises from inside its own call, and the shared list has to show what happened during that call. I therefore want one small struct, Nester, that writes a "begin:" entry, runs an action supplied by the test, and writes an "end:" entry. Whatever the action causes appears between those two entries, so the timing can be read directly from the list.

One struct with a std::function member suits this better than a separate struct for each case. The cases differ only in what happens just before the nested raise: nothing, a removal of the handler itself, a removal of another handler, or a subscription. With the action written in the test body, a reader finds the change, the raise and the expected order in one place. The cost is the <functional> header.

Recursion is the obvious hazard. A handler that raises the event it listens to is called again by its own raise, and without a guard the calls would never end. Nester runs its action only on the first call and records "again:" on later ones. The guard also gives a clear failure if a handler that has left the list is called after all, since an unexpected "again:inner" would appear in the list instead of a stack overflow.

The entries must also show which raise they belong to. I use OnGameStart because Listener's handler for it records the sender's text after the id, and the tests send "outer" and "inner". Nester reads its sender once more after the action, so "end:outer" shows that the reference it was given still holds the outer payload after a nested raise with a different one.

The plain case has the subscribers before, nester and after. An outer raise should give before:outer, begin:outer, before:inner, again:inner, after:inner, end:outer, after:outer. A bus that postponed the nested raise would give before:outer, begin:outer, end:outer, after:outer and then the three inner entries. The present tests have no expectation for a nested raise that separates these two orders, and the new list does.

The second case lets the handler unsubscribe itself and then raise. The nested raise should reach before and after but not the handler, so the list reads before:outer, begin:outer, before:inner, after:inner, end:outer, after:outer. This is the natural way for a handler to keep itself out of its own raise, and it would fail if the nested raise reused the snapshot of the outer one.

Removing another handler shows both halves of the rule at once. With nester first and victim second, the action unsubscribes the victim and raises. The nested raise records only again:inner, while the outer raise still ends with victim:outer because it keeps its original list. A later raise gives only again:later, which confirms that the removal lasted and that the end of the outer raise did not bring the old list back.

Subscription is the mirror image. The action adds a newcomer and raises, and the expected list is begin:outer, again:inner, newcomer:inner, end:outer. The newcomer hears the nested raise, yet the outer raise does not reach it, although it was added while that raise was running. A raise that walked the live list by position would put newcomer:outer at the end. A later raise calls both handlers in subscription order.

The observer deserves its own case because tools use it to report raises. When a handler of OnGameStart raises OnGameEnd, the report should show OnGameStart before its handlers run, and OnGameEnd at the moment it starts, not after the outer raise is over. The observer writes into the same list as the handlers, which makes that order checkable. I compare only the event names there, since the question is when the observer is told.

Cleanup needs care, because the events are static and a leftover handler would reach later tests. Each case unsubscribes exactly what is still on the list at its end: in the self-removal case that is before and after, and in the removal case it is only the nester. The observer captures the fixture, so I clear it directly after the raise and before the expectation.

The header comment should gain the rule as well, because it is where a reader looks for what the file guarantees. I would say that a raise started inside a handler is itself a next raise, and that it returns before the outer raise goes on. Production code needs no change: every expected list follows from the snapshot in Event::raise and from the copy made when a handler changes the list.

@@ -1,7 +1,9 @@
 /*
  * Fixes the rules of the event bus: handlers run in subscription order, a change to the subscriber
  * list during a raise counts from the next raise, and a removal must match event, object and
- * method. Small listener structs append to one shared list, so its order is the order of the
+ * method. A raise started inside a handler is such a next raise: it calls the subscribers of that
+ * moment and returns before the outer raise goes on to its next handler.
+ * Small listener structs append to one shared list, so its order is the order of the
  * calls. The events are static and outlive a test, so each test removes its handlers before it
  * ends and the fixture counts what is left. The last test pins the order and the names of the
  * complete event list.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +78,29 @@
   bool recruited = false;
 };
 
+// Runs a given action, with a further raise in it, in the middle of its first call. The entries for
+// the start and the end of that call enclose whatever the action caused, and the sender text tells
+// which raise an entry belongs to.
+struct Nester {
+  explicit Nester(Heard& heard) : heard(heard) {}
+  void OnGameStart(const Sender& obj, const EventArgs&) {
+    // A nested raise may reach this handler again. Only the first call runs the action, or the
+    // raises would never end.
+    if (entered) {
+      heard.push_back("again:" + obj.toText());
+      return;
+    }
+    entered = true;
+    heard.push_back("begin:" + obj.toText());
+    inside();
+    // Reads the sender once more after the action, to show that it is still the outer one.
+    heard.push_back("end:" + obj.toText());
+  }
+  std::function<void()> inside;
+  Heard& heard;
+  bool entered = false;
+};
+
 // Keeps whatever payload reached it.
 struct PayloadCatcher {
   // Stores a copy of each payload, so the test can inspect them after the raises are over.
@@ -117,6 +143,27 @@
   BrioEvents::OnGameEnd.unsubscribe(&after, &Listener::OnGameEnd);
 }
 
+// A handler that leaves first can raise the same event without being called by its own raise. An
+// "again:inner" entry would mean that the nested raise used the list of the outer one.
+TEST_F(BrioEventsTest, HandlerThatLeavesBeforeItsNestedRaiseIsNotCalledByIt) {
+  Listener before("before", heard), after("after", heard);
+  Nester nester(heard);
+  nester.inside = [&] {
+    BrioEvents::OnGameStart.unsubscribe(&nester, &Nester::OnGameStart);
+    BrioEvents::OnGameStart.raise(Sender("inner"), EventArgs{});
+  };
+  BrioEvents::OnGameStart.subscribe(&before, &Listener::OnGameStart);
+  BrioEvents::OnGameStart.subscribe(&nester, &Nester::OnGameStart);
+  BrioEvents::OnGameStart.subscribe(&after, &Listener::OnGameStart);
+
+  BrioEvents::OnGameStart.raise(Sender("outer"), EventArgs{});
+  EXPECT_EQ(heard, (Heard{"before:outer", "begin:outer", "before:inner", "after:inner",
+                          "end:outer", "after:outer"}));
+
+  BrioEvents::OnGameStart.unsubscribe(&before, &Listener::OnGameStart);
+  BrioEvents::OnGameStart.unsubscribe(&after, &Listener::OnGameStart);
+}
+
 // The remover is subscribed first, so the victim is already off the list when its turn comes. It
 // is still called, which shows that a raise works through the handlers it had when it began.
 TEST_F(BrioEventsTest, HandlerRemovedByAnotherDuringRaiseIsStillCalledInThatRaise) {
@@ -137,6 +184,29 @@
   BrioEvents::OnGameEnd.unsubscribe(&remover, &OtherRemover::OnGameEnd);
 }
 
+// The nested raise starts after the removal and passes the victim over. The outer raise started
+// before it and still calls the victim.
+TEST_F(BrioEventsTest, HandlerRemovedBeforeANestedRaiseIsCalledByTheOuterRaiseOnly) {
+  Listener victim("victim", heard);
+  Nester nester(heard);
+  nester.inside = [&] {
+    BrioEvents::OnGameStart.unsubscribe(&victim, &Listener::OnGameStart);
+    BrioEvents::OnGameStart.raise(Sender("inner"), EventArgs{});
+  };
+  BrioEvents::OnGameStart.subscribe(&nester, &Nester::OnGameStart);
+  BrioEvents::OnGameStart.subscribe(&victim, &Listener::OnGameStart);
+
+  BrioEvents::OnGameStart.raise(Sender("outer"), EventArgs{});
+  EXPECT_EQ(heard, (Heard{"begin:outer", "again:inner", "end:outer", "victim:outer"}));
+
+  // The end of the outer raise must not bring its older list back.
+  heard.clear();
+  BrioEvents::OnGameStart.raise(Sender("later"), EventArgs{});
+  EXPECT_EQ(heard, (Heard{"again:later"}));
+
+  BrioEvents::OnGameStart.unsubscribe(&nester, &Nester::OnGameStart);
+}
+
 TEST_F(BrioEventsTest, HandlerSubscribedDuringRaiseIsHeardFromTheNextRaise) {
   Listener newcomer("newcomer", heard);
   Recruiter recruiter(newcomer, heard);
@@ -152,6 +222,28 @@
   EXPECT_EQ(heard, (Heard{"recruiter", "newcomer:"}));
 
   BrioEvents::OnGameStart.unsubscribe(&recruiter, &Recruiter::OnGameStart);
+  BrioEvents::OnGameStart.unsubscribe(&newcomer, &Listener::OnGameStart);
+}
+
+// The reverse of the removal: the newcomer hears the nested raise, while the outer raise, which
+// began without it, never reaches it.
+TEST_F(BrioEventsTest, HandlerSubscribedBeforeANestedRaiseIsCalledByTheNestedRaiseOnly) {
+  Listener newcomer("newcomer", heard);
+  Nester nester(heard);
+  nester.inside = [&] {
+    BrioEvents::OnGameStart.subscribe(&newcomer, &Listener::OnGameStart);
+    BrioEvents::OnGameStart.raise(Sender("inner"), EventArgs{});
+  };
+  BrioEvents::OnGameStart.subscribe(&nester, &Nester::OnGameStart);
+
+  BrioEvents::OnGameStart.raise(Sender("outer"), EventArgs{});
+  EXPECT_EQ(heard, (Heard{"begin:outer", "again:inner", "newcomer:inner", "end:outer"}));
+
+  heard.clear();
+  BrioEvents::OnGameStart.raise(Sender("later"), EventArgs{});
+  EXPECT_EQ(heard, (Heard{"again:later", "newcomer:later"}));
+
+  BrioEvents::OnGameStart.unsubscribe(&nester, &Nester::OnGameStart);
   BrioEvents::OnGameStart.unsubscribe(&newcomer, &Listener::OnGameStart);
 }
 
@@ -167,6 +259,25 @@
   EXPECT_EQ(heard, (Heard{"hud:", "bike:", "tutorial:", "hud:", "bike:", "tutorial:"}));
 
   for (Listener* l : listeners) BrioEvents::OnGameStart.unsubscribe(l, &Listener::OnGameStart);
+}
+
+// A nested raise is not put off until the outer one is done: it runs through the whole list, the
+// raising handler included, and then the outer raise goes on with its own sender.
+TEST_F(BrioEventsTest, NestedRaiseCallsEveryHandlerBeforeTheOuterRaiseGoesOn) {
+  Listener before("before", heard), after("after", heard);
+  Nester nester(heard);
+  nester.inside = [] { BrioEvents::OnGameStart.raise(Sender("inner"), EventArgs{}); };
+  BrioEvents::OnGameStart.subscribe(&before, &Listener::OnGameStart);
+  BrioEvents::OnGameStart.subscribe(&nester, &Nester::OnGameStart);
+  BrioEvents::OnGameStart.subscribe(&after, &Listener::OnGameStart);
+
+  BrioEvents::OnGameStart.raise(Sender("outer"), EventArgs{});
+  EXPECT_EQ(heard, (Heard{"before:outer", "begin:outer", "before:inner", "again:inner",
+                          "after:inner", "end:outer", "after:outer"}));
+
+  BrioEvents::OnGameStart.unsubscribe(&before, &Listener::OnGameStart);
+  BrioEvents::OnGameStart.unsubscribe(&nester, &Nester::OnGameStart);
+  BrioEvents::OnGameStart.unsubscribe(&after, &Listener::OnGameStart);
 }
 
 // The same object and method may be subscribed more than once, and each subscription counts. From
@@ -226,6 +337,30 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"OnSwipeLeft"}));
   EXPECT_FALSE(BrioEvents::OnSwipeLeft.hasSubscribers());
   BrioEvents::OnGameStart.unsubscribe(&bystander, &Listener::OnGameStart);
+}
+
+// The observer writes into the same list as the handlers, so the list shows that it is told of each
+// raise when that raise starts, also when a handler raises another event.
+TEST_F(BrioEventsTest, ObserverIsToldOfANestedRaiseBeforeItsHandlersRun) {
+  Listener ender("ender", heard), last("last", heard);
+  Nester nester(heard);
+  nester.inside = [] { BrioEvents::OnGameEnd.raise(Sender{}, EventArgs{}); };
+  BrioEvents::OnGameStart.subscribe(&nester, &Nester::OnGameStart);
+  BrioEvents::OnGameStart.subscribe(&last, &Listener::OnGameStart);
+  BrioEvents::OnGameEnd.subscribe(&ender, &Listener::OnGameEnd);
+
+  detail::setRaiseObserver([&](std::string_view name, const Sender*) {
+    heard.push_back("raise " + std::string(name));
+  });
+  BrioEvents::OnGameStart.raise(Sender("outer"), EventArgs{});
+  // The observer refers to the fixture, which does not outlive the test.
+  detail::setRaiseObserver({});
+  EXPECT_EQ(heard, (Heard{"raise OnGameStart", "begin:outer", "raise OnGameEnd", "ender",
+                          "end:outer", "last:outer"}));
+
+  BrioEvents::OnGameStart.unsubscribe(&nester, &Nester::OnGameStart);
+  BrioEvents::OnGameStart.unsubscribe(&last, &Listener::OnGameStart);
+  BrioEvents::OnGameEnd.unsubscribe(&ender, &Listener::OnGameEnd);
 }
 
 // Sends nothing, a C string, a string view, a positive and a negative integer, in that order. The
